Late-bound calls on a document variant can add, delete, test or read single entries, but cannot sort, search or filter a document, although TDocVariantData has all of that. Code holding just a variant must convert it first.

Please make these callable by name, in any letter case: Reverse, SortByName, SortByValue, SortArrayByField, SearchItemByValue, SearchItemByProp, Reduce, ReduceAsArray and ReduceFilter. Descending order, case-insensitive search and a filter limit should be optional trailing arguments. Unusable optional arguments, SortByName on an array and SortArrayByField on an object should be refused like an unknown function. Existing functions must behave as before.

TDocVariant::DoFunction is where a late-bound call on a document ends up. After Clear and Add it reaches the test argCount != 1, which returns false at once, and then it compares the name with the functions on a single entry: Delete, Exists, NameIndex, Value and Name. A name that matches none of them falls to the final return false. So nothing that works on the document as a whole can be reached this way, apart from emptying it.

The operations themselves exist. TDocVariantData declares Reverse, SortByName, SortByValue, SortArrayByField, SearchItemByValue, SearchItemByProp, Reduce, ReduceAsArray and ReduceFilter as public methods. The missing part is the step from a name and an array of TVarData arguments to those methods. I therefore want to write argument handling and dispatch only, with no sorting or searching code of my own.

Take the document [{"n":2},{"n":1}]. CallFunction with the name SortArrayByField and the argument "n" passes the count test today, matches no name and returns false, so the document keeps its order. With the new code the same call returns true, dst is empty and the document reads [{"n":1},{"n":2}]. With a second argument of true the sort is descending, which for this input is the order it already has.

SearchItemByProp on the original document with the arguments "n" and 1 fails even earlier today, because two arguments are not one and the count test returns false. With the new code dst receives the index 1, since the second item is the one whose n equals 1. Searching for 7 instead gives -1 with a true return. "Not found" is an answer, whereas false means that the call itself was not accepted.

I keep the method names of TDocVariantData as the late-bound names instead of inventing shorter ones such as Sort or Find. Someone who knows the class can then guess the call, and a name such as SortArrayByField already says which kind of document it is for. They are matched through SameNameIgnoreCase, which is the rule DoFunction applies to its own names.

The functions fall into three groups by what dst receives, and that is how I split the code. CallReorder changes the document in place and leaves dst empty, as a successful Clear does. CallSearch gives an index. CallReduce builds a separate TDocVariantData and hands it over through Give, so dst is replaced only once the result is complete. CallOnEntries tries the three in turn. A false from one group simply lets the next one look, and since no name belongs to two groups, a refused call still ends as false.

I considered trying the new groups before the argCount test, which would need a single call site. That would put nine extra name comparisons in front of every Delete, Exists or Value call. Calling CallOnEntries in the two spots where DoFunction now gives up keeps the existing names first. It also makes it easy to see that they behave as before: any call that succeeds today returns before either spot is reached. A wrong count for an old name, such as Delete with two arguments, goes through CallOnEntries, matches nothing and still returns false.

Optional arguments need a rule of their own. ArgAsFlag treats an absent argument as false and converts a present one with ToBoolean, which takes boolean and numeric values. A text such as "desc" does not convert, so the call returns false. Guessing that it means true, or ignoring it, would sort in an order the caller did not ask for. The flag is read before the document is touched, so a refused sort leaves the entries where they were.

The limit of ReduceFilter goes through ArgAsIndex, so it has to be an integer in the int32_t range, and I also refuse a negative one. Zero means no limit in TDocVariantData::ReduceFilter, and I keep that meaning, which makes an omitted limit and a limit of 0 the same call. On the document above, ReduceFilter with "n" and 2 gives [{"n":2}], where today the call returns false because of its two arguments.

Two sorts make sense for one kind of document only. An array has no member names to sort by, and the items sorted by field are those of an array. Passing the wrong kind on would probably do nothing, and the caller would take a true return for a sorted document. So SortByName refuses dvArray and SortArrayByField refuses dvObject. A document of kind dvUndefined passes both tests, because sorting a document without entries is harmless and a caller should not have to test for an empty one first.

Reduce takes one or more names as separate arguments, which reads naturally in a late-bound call. The method wants a span of std::string_view, so the texts have to live somewhere during the call. I collect them all in a vector of RawUTF8 and build the views only afterwards, because a view taken while that vector still grows could be left dangling. This is why the unit now includes the vector header itself. Whether letter case counts follows dvoNameCaseSensitive in the document's own options, so that Reduce selects a member by the same rule under which the document finds it.

Search and filter values may arrive as references, possibly to a member of the very document being searched. ArgAsIndex already deals with this by copying through VarCopyDeref. I lift that copy into ArgAsValue and use it for the flag and the values as well. For ArgAsIndex this is the same copy under a name, so its result does not change. The copy costs something when the value is itself a document, but it keeps the argument independent of the document the call works on.

One consequence deserves attention. Documents copied under dvoValueCopiedByReference share one block, so sorting or reversing through one variant reorders what the others see. That is already the documented rule for every change made through a copy, and Add or Delete follow it too, so I see no reason to detach the block here. The comment above DoFunction does need care, because it says that the remaining functions take exactly one argument. It now limits that to the functions on a single entry and says where other names go.

Tests should call each of the nine functions through CallFunction, at least one of them in another letter case, and compare the document's JSON or the returned index. They should cover both sort directions, a search that finds nothing, a limit of 1 against a limit of 0, and Reduce with two names. For the refusals, a text as the flag, a negative limit, SortByName on an array and SortArrayByField on an object should all return false, with dst and the document as they were. An unknown name and Delete with two arguments should also still return false.

@@ -1,6 +1,8 @@
 // The custom variant type of documents and its late-bound base: clearing,
 // copying, casting, comparing, property access, path look-up, iteration and
-// late-bound functions.
+// late-bound functions, which also sort, search and reduce documents.
+#include <vector>
+
 #include "core/KavCase.h"
 #include "core/KavDocVariant.h"
 #include "core/KavDocVariantBlock.h"
@@ -39,10 +41,23 @@
   return text;
 }
 
+// The argument as a value of its own, references followed.
+Variant ArgAsValue(const TVarData& arg) {
+  Variant value;
+  VarCopyDeref(value.Data(), arg);
+  return value;
+}
+
+// The optional flag at position at, false when the argument is absent. Returns false when the
+// argument is present but is neither a boolean nor a number.
+bool ArgAsFlag(const TVarData* args, size_t argCount, size_t at, bool& flag) {
+  flag = false;
+  return argCount <= at || ArgAsValue(args[at]).ToBoolean(flag);
+}
+
 // The argument as an index when it is an integer.
 bool ArgAsIndex(const TVarData& arg, int32_t& index) {
-  Variant copy;
-  VarCopyDeref(copy.Data(), arg);
+  Variant copy = ArgAsValue(arg);
   if (copy.IsString() || !copy.IsNumber()) return false;
   int64_t i;
   if (!copy.ToInt64(i) || i < INT32_MIN || i > INT32_MAX) return false;
@@ -58,6 +73,82 @@
   if ((d->VType & varByRef) && d->VPointer && FindCustomVariantType(d->VType))
     d = &VarDeref(*static_cast<const TVarData*>(d->VPointer));
   return d;
+}
+
+// The late-bound functions that reorder the entries in place; dst becomes empty. A sort that has
+// no meaning for the kind of the document is refused instead of being silently ignored.
+bool CallReorder(TVarData& dst, TDocVariantData& doc, std::string_view name, const TVarData* args,
+                 size_t argCount) {
+  auto is = [&](std::string_view f) { return docvariant::SameNameIgnoreCase(name, f); };
+  bool descending;
+  if (is("Reverse") && argCount == 0) {
+    doc.Reverse();
+  } else if (is("SortByName") && argCount <= 1 && doc.Kind() != dvArray) {
+    if (!ArgAsFlag(args, argCount, 0, descending)) return false;
+    doc.SortByName(nullptr, descending);
+  } else if (is("SortByValue") && argCount <= 1) {
+    if (!ArgAsFlag(args, argCount, 0, descending)) return false;
+    doc.SortByValue(nullptr, descending);
+  } else if (is("SortArrayByField") && (argCount == 1 || argCount == 2) &&
+             doc.Kind() != dvObject) {
+    if (!ArgAsFlag(args, argCount, 1, descending)) return false;
+    doc.SortArrayByField(ArgAsName(args[0]), nullptr, descending);
+  } else {
+    return false;
+  }
+  VarClear(dst);
+  return true;
+}
+
+// The late-bound functions that search the entries; dst receives the index found, or -1.
+bool CallSearch(TVarData& dst, const TDocVariantData& doc, std::string_view name,
+                const TVarData* args, size_t argCount) {
+  auto is = [&](std::string_view f) { return docvariant::SameNameIgnoreCase(name, f); };
+  bool ignoreCase;
+  int32_t found;
+  if (is("SearchItemByValue") && (argCount == 1 || argCount == 2)) {
+    if (!ArgAsFlag(args, argCount, 1, ignoreCase)) return false;
+    found = doc.SearchItemByValue(ArgAsValue(args[0]), ignoreCase);
+  } else if (is("SearchItemByProp") && (argCount == 2 || argCount == 3)) {
+    if (!ArgAsFlag(args, argCount, 2, ignoreCase)) return false;
+    found = doc.SearchItemByProp(ArgAsName(args[0]), ArgAsValue(args[1]), ignoreCase);
+  } else {
+    return false;
+  }
+  Give(dst, Variant(found));
+  return true;
+}
+
+// The late-bound functions that give a smaller document; doc itself is not changed.
+bool CallReduce(TVarData& dst, const TDocVariantData& doc, std::string_view name,
+                const TVarData* args, size_t argCount) {
+  auto is = [&](std::string_view f) { return docvariant::SameNameIgnoreCase(name, f); };
+  TDocVariantData result;
+  if (is("Reduce") && argCount >= 1) {
+    // The views are taken once all texts are stored, as a growing vector moves its items.
+    std::vector<RawUTF8> texts;
+    for (size_t i = 0; i < argCount; ++i) texts.push_back(ArgAsName(args[i]));
+    const std::vector<std::string_view> names(texts.begin(), texts.end());
+    doc.Reduce(names, doc.Options().Contains(dvoNameCaseSensitive), result);
+  } else if (is("ReduceAsArray") && argCount == 1) {
+    doc.ReduceAsArray(ArgAsName(args[0]), result);
+  } else if (is("ReduceFilter") && (argCount == 2 || argCount == 3)) {
+    int32_t limit = 0;  // no limit
+    if (argCount == 3 && (!ArgAsIndex(args[2], limit) || limit < 0)) return false;
+    doc.ReduceFilter(ArgAsName(args[0]), ArgAsValue(args[1]), result, limit);
+  } else {
+    return false;
+  }
+  Give(dst, std::move(result.AsVariant()));
+  return true;
+}
+
+// The late-bound functions that work on all the entries; false when name is none of them or the
+// arguments do not suit it.
+bool CallOnEntries(TVarData& dst, TDocVariantData& doc, std::string_view name,
+                   const TVarData* args, size_t argCount) {
+  return CallReorder(dst, doc, name, args, argCount) ||
+         CallSearch(dst, doc, name, args, argCount) || CallReduce(dst, doc, name, args, argCount);
 }
 
 }  // namespace
@@ -365,7 +456,8 @@
 
 // Matches the function name without regard to case, then checks the number of arguments. An
 // unknown name or a wrong count returns false with dst unchanged. Clear and Add are handled first
-// because the remaining functions take exactly one argument.
+// because the functions on a single entry take exactly one argument. Calls that match none of
+// these go to CallOnEntries, whose functions work on the whole document.
 bool TDocVariant::DoFunction(TVarData& dst, TVarData& v, std::string_view name,
                              const TVarData* args, size_t argCount) const {
   TDocVariantData* doc = AsDoc(v);
@@ -386,7 +478,7 @@
     Give(dst, Variant(i));
     return true;
   }
-  if (argCount != 1) return false;
+  if (argCount != 1) return CallOnEntries(dst, *doc, name, args, argCount);
   const TVarData& arg = args[0];
   int32_t index;
   if (is("Delete")) {
@@ -418,7 +510,7 @@
     Give(dst, Variant(doc->RetrieveNameOrRaiseException(index)));
     return true;
   }
-  return false;
+  return CallOnEntries(dst, *doc, name, args, argCount);
 }
 
 // --- class-level constructors --------------------------------------------------------
